The header of the refresh merge promises that an event the student deleted stays deleted, as long as the merge is told which UIDs the feed placed before. Nothing in these tests passes those UIDs in or looks at the ones the merge returns, so a regression would bring deleted events back unnoticed. Please cover it: deleted events stay away when the feed changes them or drops and relists them, and they get no new to-do. Their neighbours should still follow the feed, and the returned UIDs should be sorted and accumulate. Existing checks stay as they are.

The merge has a contract with two halves that meet across refreshes. `MergeOptions::placed` takes the UIDs that the feed put into the calendar before, and `MergeResult::placed` hands back every UID placed so far, sorted. Together they let the merge recognise a deletion: a UID that was placed but has no event now belongs to something the student threw away.

The tests do not exercise that contract. The `options()` helper sets `feed_id`, `add_todos` and `new_id` and leaves `placed` empty, so a merge that uses its result unmodified runs as if the feed had never placed anything. The case that adds two new items checks `r.counts.added` and `r.changed`, but it does not look at `r.placed`.

This gap matters because the failure is quiet and annoying. If the merge stopped honouring `placed`, an event the student deleted would return on the next refresh, and again after each further deletion. If it stopped returning the full list, the same thing would happen one refresh later, because the caller would presumably store a list with holes in it and pass that back.

A concrete input shows it. Take the essay with UID `u1` and a second item with UID `u2`, merge both into an empty calendar, then delete the essay's event and merge the same two items again. With today's `options()` the merge receives an empty `placed`, so `u1` looks like a new item and one event is added. With the UIDs from the first merge passed in, the calendar should come back equal to what the student left, with `changed` false and `counts.added` at 0.

I extend `options()` with a second parameter, `placed`, instead of having each test fill the field by hand. The parameter is a vector because that is the type `MergeResult::placed` has, so a test can write `options(false, first.placed)` and read like two consecutive refreshes. The helper copies the UIDs into the set that `MergeOptions` expects. The default is empty, so calls such as `options()` and `options(true)` keep the meaning they have now.

The other thing the tests need is a way to delete an event as the student would. Erasing by index would work, but it ties each case to the order of the calendar and hides which event is meant. A small helper, `without()`, copies all events except the one whose `feedId` is `F` and whose `feedUid` is the given UID. It compares both keys on purpose, so an event from another feed that shares the UID survives. It can use `get()` for this, since `get()` reads an absent key as an empty string and the student's own events have no `feedId`.

The main new case makes the essay and the lecture, deletes the essay's event and refreshes twice. The first refresh has no news, so I expect the calendar unchanged and `placed` the same as before. That last check is important: a merge could respect the deletion once and then drop `u1` from the list, because neither an event nor an addition justifies it any more. The essay would then return on the following refresh.

The second refresh in that case brings news about both items. The essay moves to 2027-01-20 and the lecture to 2027-01-22. The essay must stay away, since a changed date does not make it a new item. The lecture must move and count as one update, even though its UID is also in `placed`. Without the lecture, a merge that skipped every placed UID, including those whose events still exist, would pass.

I also want the contrast in the same case: the same calendar and the same items, but no UIDs passed in. There the essay is added again and the calendar has two events. This shows that `placed` is what keeps the event away, and not some accident of the input. It also documents for a reader why the caller has to hold on to the list between refreshes.

Accumulation and order deserve a case of their own. I feed `u3` before `u1`, so feed order and sorted order differ, and expect `u1`, `u3`. Then the `u3` event is deleted while `u3` also leaves the feed, and a new item `u2` arrives. Now `u3` has neither an event nor a feed item, so the only trace of it is the list passed in. The result must be `u1`, `u2`, `u3`. When the feed lists `u3` again, the calendar must not change.

There is a related path through the `feedRemoved` marker. The current check shows that an item that comes back to the feed loses the marker, as long as its event is still there. If the student deletes the marked event first, the item's return must not recreate it. I add that to the end of the same test, starting from `gone.calendar`. The expected calendar holds `own` and `other_feed`. Since `without()` is given `u1` and `other_feed` is expected to remain, the check also rests on the match being per feed.

To-dos need a check because they are a separate output. A merge could leave the event out of the calendar and still emit a `TodoChange` for it, which would leave the student with a task for an exam they deleted. In the to-do test I delete the `u2` event from `again.calendar` and refresh with the moved exam still in the feed, plus a new quiz with UID `u4`. Exactly one change should come back, and it should be an addition titled "Quiz 3". The quiz makes this sharper than expecting an empty list, because it shows that new items still get their to-do while the deleted one is skipped.

I keep the expectations to what the header states or what follows directly from it. For instance, I do not check which of the counts, if any, a skipped item falls under, because `MergeCounts` does not say. I also do not spell out the ids that a later merge gives to new events, since each `options()` call starts its counter again and the ids may repeat ones already handed out. Sizes, UIDs, dates and titles are enough to pin the behaviour.

Two small things go along with this. The comment at the top describes the merge rules, so it should mention that deleted events stay deleted. The helper also uses `std::make_shared`, `std::string` and now `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` next to the gtest header instead of relying on other headers to bring them in. The production code is not touched, and the checks around the new ones keep their present inputs and expected values.

@@ -1,6 +1,11 @@
 // The refresh merge: per field, the student's change wins and an untouched
-// field follows the feed; items that leave the feed are marked, never lost.
+// field follows the feed; items that leave the feed are marked, never lost;
+// events the student deleted stay deleted.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "calendar/feed_merge.h"
 
@@ -9,10 +14,12 @@
 
 // The feed id is fixed at "F", and a fresh id counter starts at every call, so the first id handed
 // out under each options() is "id1". The tests rely on that when they name the ids they expect.
-MergeOptions options(bool add_todos = false) {
+// `placed` takes the UIDs an earlier merge returned, as the next refresh would pass them on.
+MergeOptions options(bool add_todos = false, const std::vector<std::string>& placed = {}) {
   MergeOptions o;
   o.feed_id = "F";
   o.add_todos = add_todos;
+  o.placed.insert(placed.begin(), placed.end());
   // The count lives behind a shared pointer so that copies of new_id go on from one number; an int
   // captured by value would be counted separately in each copy.
   auto n = std::make_shared<int>(0);
@@ -49,6 +56,16 @@
 // An absent key reads as "", the same as an empty feed value, so time and endDate can be compared
 // before they exist in the event.
 std::string get(const Json& e, const std::string& key) { return e.contains(key) ? e[key].get<std::string>() : ""; }
+
+// The calendar after the student deletes the event that feed "F" made for this UID. Another feed's
+// event with the same UID stays.
+Json without(const Json& calendar, const std::string& uid) {
+  Json kept = Json::array();
+  for (const Json& e : calendar) {
+    if (get(e, "feedId") != "F" || get(e, "feedUid") != uid) kept.push_back(e);
+  }
+  return kept;
+}
 
 // Six fields times four kinds of change, with three merges in each: one to create the event, one
 // to apply the change and one to show that the result is stable.
@@ -122,6 +139,8 @@
   ASSERT_EQ(r.calendar.size(), 3u);
   EXPECT_EQ(r.counts.added, 2);
   EXPECT_TRUE(r.changed);
+  // Only the feed's items are remembered; the student's own event has no UID to remember.
+  EXPECT_EQ(r.placed, (std::vector<std::string>{"u1", "u2"}));
   const Json& e = r.calendar[1];
   EXPECT_EQ(e, (Json{{"id", "id1"},
                      {"title", "Essay"},
@@ -165,6 +184,65 @@
   auto back = merge_feed(gone.calendar, {essay()}, options());
   EXPECT_EQ(back.counts.updated, 1);
   EXPECT_FALSE(back.calendar[2].contains("feedRemoved"));
+
+  // If the student deletes the marked event first, the item's return does not make it again.
+  auto returned = merge_feed(without(gone.calendar, "u1"), {essay()}, options(false, first.placed));
+  EXPECT_EQ(returned.calendar, Json::array({own, other_feed}));
+  EXPECT_FALSE(returned.changed);
+}
+
+TEST(FeedMerge, EventsTheStudentDeletedStayDeleted) {
+  FeedItem lecture = essay();
+  lecture.uid = "u2";
+  lecture.title = "Lecture";
+  auto first = merge_feed(Json::array(), {essay(), lecture}, options());
+  ASSERT_EQ(first.calendar.size(), 2u);
+  const Json kept = without(first.calendar, "u1");
+  ASSERT_EQ(kept.size(), 1u);
+
+  auto second = merge_feed(kept, {essay(), lecture}, options(false, first.placed));
+  EXPECT_EQ(second.calendar, kept);
+  EXPECT_FALSE(second.changed);
+  EXPECT_EQ(second.counts.added, 0);
+  // The deleted UID has to stay in the list, or the event would return one refresh later.
+  EXPECT_EQ(second.placed, first.placed);
+
+  // News about the deleted item does not bring it back, while the lecture, whose UID is remembered
+  // as well, still follows the feed.
+  FeedItem moved = essay();
+  moved.date = "2027-01-20";
+  lecture.date = "2027-01-22";
+  auto third = merge_feed(second.calendar, {moved, lecture}, options(false, second.placed));
+  ASSERT_EQ(third.calendar.size(), 1u);
+  EXPECT_EQ(third.calendar[0]["feedUid"], "u2");
+  EXPECT_EQ(third.calendar[0]["date"], "2027-01-22");
+  EXPECT_EQ(third.counts.added, 0);
+  EXPECT_EQ(third.counts.updated, 1);
+
+  // Without the remembered UIDs a deleted item looks the same as a new one.
+  auto forgotten = merge_feed(kept, {essay(), lecture}, options());
+  EXPECT_EQ(forgotten.counts.added, 1);
+  EXPECT_EQ(forgotten.calendar.size(), 2u);
+}
+
+TEST(FeedMerge, PlacedUidsAreSortedAndAccumulate) {
+  FeedItem joins = essay();
+  joins.uid = "u2";
+  FeedItem leaves = essay();
+  leaves.uid = "u3";
+  // Feed order is u3, u1; the list is sorted all the same.
+  auto first = merge_feed(Json::array(), {leaves, essay()}, options());
+  EXPECT_EQ(first.placed, (std::vector<std::string>{"u1", "u3"}));
+
+  // u3 now has neither an event nor a feed item; only the list passed in still knows it.
+  auto second = merge_feed(without(first.calendar, "u3"), {essay(), joins}, options(false, first.placed));
+  EXPECT_EQ(second.counts.added, 1);
+  EXPECT_EQ(second.placed, (std::vector<std::string>{"u1", "u2", "u3"}));
+
+  // So when the feed lists it again, it is still known as deleted.
+  auto third = merge_feed(second.calendar, {leaves, essay(), joins}, options(false, second.placed));
+  EXPECT_EQ(third.calendar, second.calendar);
+  EXPECT_FALSE(third.changed);
 }
 
 TEST(FeedMerge, LinkedTodosAreMadeForDueItemsAndFollowTheirEvent) {
@@ -210,6 +288,20 @@
   EXPECT_EQ(todos[2]["done"], true);
   EXPECT_EQ(todos[2]["link"], "https://course.example/exam");
   EXPECT_EQ(todos[0], (Json{{"id", "t0"}, {"text", "Student's"}, {"done", false}}));
+
+  // The student deletes the exam's event while the feed still lists it. A new quiz gets its to-do;
+  // the exam gets neither an event nor a to-do.
+  const Json kept = without(again.calendar, "u2");
+  FeedItem quiz = essay();
+  quiz.uid = "u4";
+  quiz.title = "Quiz 3";
+  quiz.type = "quiz";
+  auto deleted = merge_feed(kept, {essay(), moved, lecture, quiz}, options(true, r.placed));
+  EXPECT_EQ(deleted.counts.added, 1);
+  EXPECT_EQ(without(deleted.calendar, "u4"), kept);
+  ASSERT_EQ(deleted.todos.size(), 1u);
+  EXPECT_TRUE(deleted.todos[0].add);
+  EXPECT_EQ(deleted.todos[0].title, "Quiz 3");
 }
 
 }  // namespace
